The caption picture store is limited by the number of pictures and takes no account of their size. Wide captions at a high device scale cost far more memory than small labels, so the store can grow to hundreds of megabytes before anything is dropped.

Limit the total pixels held as well, and drop the least recently drawn pictures first when that limit is reached. A single text too large to be worth keeping should be drawn directly and not counted as a painted picture. When only the picture count fills up, half should still go, as today.

The store has one limit, `pictureCapacity`, which is 2048 entries. `makeRoom` returns early while `pictures.size()` is below that number, whatever the entries weigh. Each picture is an ARGB `juce::Image` of `w` by `h` device pixels, so it takes about four bytes per pixel, and both dimensions grow with the device scale. The count therefore says little about how much memory the store holds.

An example shows the gap. A caption whose picture is 800 by 80 device pixels has 64,000 pixels, or about 256 KB. Under the present lines 2048 such pictures fit without anything being dropped, which is over 500 MB. A small label of 60 by 20 pixels has 1,200 pixels, and 2048 of those come to under 10 MB. The same limit covers both cases, and it only suits the second one.

I want a second limit on the pixels held together, next to the count. `pixelCapacity` is 16 * 1024 * 1024 pixels, about 64 MB of ARGB. That leaves ample room for ordinary captions: the 2048 small labels above use roughly 2.5 million pixels, so they still meet the count limit first. Lowering `pictureCapacity` instead would punish exactly those cheap labels and still not bound the memory, because the size of one picture would stay open.

The store needs to know its total without walking the map on every insertion, so it carries `heldPixels`. Insertion goes through a new `keep` function, which makes room, adds the new size and emplaces the picture. Eviction subtracts the size of each picture it erases. `TextPicture::pixels` reads the size from the image itself, and a null `juce::Image` reports zero width and height, so an entry without an image weighs nothing. With those two places being the only ones that change the map, the total cannot drift.

The present eviction finds a median `lastUse` with `std::nth_element` and erases everything below it. That halves the number of pictures but promises nothing about pixels, since the older half may be all small labels. I sort the pairs of last use and key instead and erase from the oldest end until the targets are met. Sorting at most 2048 pairs on the rare occasion that a limit is reached is cheap next to laying out and painting glyphs. The loop runs over a finite list, so it also ends if the targets were somehow out of reach.

Only the limit that is reached should be brought down to half. If the count is full but the pixels fit, the pixel target stays at `pixelCapacity`, and 2048 pictures go down to 1024, the same number as the median cut leaves, because every drawn picture gets a distinct `lastUse` from `clock`. If the pixels are the problem, the count target stays at `pictureCapacity`. With the 64,000-pixel captions, 262 fit. The next one triggers eviction, 132 of the oldest go, 130 remain, and the new one makes 131. Dropping to half rather than just enough avoids sorting again on every following insertion.

One very large text is a separate case. It could push out many useful captions, so I cap a single picture at `largestPicture`, a sixteenth of the total or 1,048,576 pixels. A text that needs 4000 by 300 device pixels comes to 1,200,000 pixels: today it gets an image of about 4.8 MB, and with the cap it gets none. The product is computed in `size_t`, so large dimensions do not overflow an `int`.

Simply returning false at that point would work, but the text would then be laid out on every frame just to learn that it is too large, and laid out again by the direct drawing. So I keep an entry with `tooLarge` set and no image. Later frames find it by key, refresh its `lastUse` and return false straight away. It occupies one of the 2048 places but no pixels, and it ages out like any other entry. A separate flag is needed because an entry with an invalid image already means something else, namely that there is nothing to draw.

`paintedPictures` should go up only when a picture is really made, so a `tooLarge` entry leaves it alone. `makeRoom` also has to move from before the layout to after it, since the size is only known then. The new picture therefore exists briefly beside a full store, but the single-picture cap keeps that excess to about 4 MB.

Tests can pin this down through `textPicturesPainted`. Drawing a text above the cap twice should leave the count unchanged and match the pixels of direct drawing. Drawing 300 distinct captions of about 800 by 80 device pixels, then the last one again, should paint nothing new, while drawing the first one again should paint one picture. A run of small captions past 2048 should still keep the most recent ones.

@@ -16,12 +16,20 @@
 // Enough for every caption of the editor and its drawer pages; the least recently drawn half goes
 // when it fills.
 constexpr size_t pictureCapacity = 2048;
+// The device pixels of all pictures together (four bytes each), since a wide caption at a high scale
+// weighs as much as dozens of small ones. The least recently drawn go here too, down to half.
+constexpr size_t pixelCapacity = 16 * 1024 * 1024;
+// A text with more device pixels than this would push out too many others and is drawn directly.
+constexpr size_t largestPicture = pixelCapacity / 16;
 
 struct TextPicture
 {
     juce::Image image;
     juce::Rectangle<int> box; // in the coordinates of the area's whole-pixel origin
     std::uint64_t lastUse = 0;
+    bool tooLarge = false; // no image is kept, and the text is drawn directly
+
+    size_t pixels() const noexcept { return (size_t)image.getWidth() * (size_t)image.getHeight(); }
 };
 
 class TextPictureStore : private juce::DeletedAtShutdown
@@ -32,20 +40,41 @@
     juce::CriticalSection lock;
     std::unordered_map<std::uint64_t, TextPicture> pictures;
     std::uint64_t clock = 0;
-
-    void makeRoom()
-    {
-        if (pictures.size() < pictureCapacity)
+    size_t heldPixels = 0; // of all pictures together
+
+    // Keeps a picture under a key that has none yet, after making room for it.
+    auto keep (std::uint64_t key, TextPicture picture)
+    {
+        const auto added = picture.pixels();
+        makeRoom (added);
+        heldPixels += added;
+        return pictures.emplace (key, std::move (picture)).first;
+    }
+
+    // Makes room for one more picture of so many pixels.
+    void makeRoom (size_t added)
+    {
+        const bool tooMany = pictures.size() >= pictureCapacity;
+        const bool tooHeavy = heldPixels + added > pixelCapacity;
+        if (!tooMany && !tooHeavy)
             return;
-        std::vector<std::uint64_t> uses;
+        // Only the limit that is reached is brought down to its half.
+        const auto keptPictures = tooMany ? pictureCapacity / 2 : pictureCapacity;
+        const auto keptPixels = tooHeavy ? pixelCapacity / 2 : pixelCapacity;
+
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> uses; // last use and key
         uses.reserve (pictures.size());
         for (const auto& entry : pictures)
-            uses.push_back (entry.second.lastUse);
-        auto middle = uses.begin() + (std::ptrdiff_t) (uses.size() / 2);
-        std::nth_element (uses.begin(), middle, uses.end());
-        const auto cut = *middle;
-        for (auto it = pictures.begin(); it != pictures.end();)
-            it = it->second.lastUse < cut ? pictures.erase (it) : std::next (it);
+            uses.emplace_back (entry.second.lastUse, entry.first);
+        std::sort (uses.begin(), uses.end());
+        for (const auto& use : uses)
+        {
+            if (pictures.size() <= keptPictures && heldPixels + added <= keptPixels)
+                break;
+            const auto oldest = pictures.find (use.second);
+            heldPixels -= oldest->second.pixels();
+            pictures.erase (oldest);
+        }
     }
 
     JUCE_DECLARE_SINGLETON (TextPictureStore, false)
@@ -105,7 +134,6 @@
     auto found = store->pictures.find (key.value());
     if (found == store->pictures.end())
     {
-        store->makeRoom();
         TextPicture picture;
         const juce::GlyphArrangement glyphs = layout (local);
         // A margin for glyphs that reach past their advance (and a row past the line box).
@@ -114,7 +142,8 @@
             picture.box.setTop (picture.box.getY() - 1);
         const int w = juce::roundToInt ((float)picture.box.getWidth() * scale);
         const int h = juce::roundToInt ((float)picture.box.getHeight() * scale);
-        if (glyphs.getNumGlyphs() > 0 && w > 0 && h > 0)
+        picture.tooLarge = w > 0 && h > 0 && (size_t)w * (size_t)h > largestPicture;
+        if (glyphs.getNumGlyphs() > 0 && w > 0 && h > 0 && !picture.tooLarge)
         {
             picture.image = juce::Image (juce::Image::ARGB, w, h, true);
             juce::Graphics painter (picture.image);
@@ -124,12 +153,16 @@
             painter.setColour (colour);
             glyphs.draw (painter);
         }
-        ++paintedPictures;
-        found = store->pictures.emplace (key.value(), std::move (picture)).first;
+        if (!picture.tooLarge)
+            ++paintedPictures;
+        // A text that is too large is kept without an image, so it is not laid out here every time.
+        found = store->keep (key.value(), std::move (picture));
     }
 
     auto& picture = found->second;
     picture.lastUse = ++store->clock;
+    if (picture.tooLarge)
+        return false;
     if (picture.image.isValid())
     {
         // Images are drawn with the fill's opacity; the text's own alpha is already in the picture.
